The source scan for locale and Latin-1 conversions only proves that it visited enough files. If its pattern stopped recognising a call, or its allow-list comparison became too generous, the test would still pass. We want the scan's own judgement covered on sample source lines: which calls it picks up, and which of them it accepts for a given file. What it reports for the real sources must stay the same.

The scan reads each line, runs the `call` regex over it, and accepts a match when some `kAllowed` entry has the same file and its text is a prefix of the match. Both steps sit inside the loop that walks the source tree, so they only ever run on whatever the tree contains. A tree with no violations produces no failures, and neither does a regex that matches nothing. The one guard against an empty run is `EXPECT_GT(checked, 50)`, which counts files and says nothing about recognised calls.

To test the two decisions on fixed input I have to be able to call them without the directory walk. I move the regex and its iterator into `conversionsIn`, which returns the matches of one line in order, and the prefix comparison into `isAllowed`. The scan then calls both, so the new cases exercise the same code that judges the real sources. Copying the regex into a second test would be shorter, but the copy could stay correct while the one in use drifts.

I also considered requiring at least one match from the tree, in the manner of the `checked` count. That would catch a completely dead pattern, but not one that loses only `toLocal8Bit`, or one that misses the second call on a line. It would also tie the test to how many conversions the program happens to contain. Sample lines pin each form separately.

Take `return QString::fromLatin1 (a) + QString::fromLocal8Bit(b);`. The present regex gives two matches, `QString::fromLatin1 (a)` and `QString::fromLocal8Bit(b)`, and `conversionsIn` returns the same two strings because the pattern is unchanged. Today, though, nothing would fail if the `\s*` before the parenthesis were dropped and the first match disappeared. With the new case, that loss shows up as a vector of one element where two are expected.

Two edges deserve their own cases. The closing parenthesis is optional in the pattern, so a call whose arguments start on the next line still matches as `QString::fromLatin1(`. The argument text also stops at the first `)`, so a nested hash call is cut after the inner argument list, which is why the allow-list compares by prefix. On the acceptance side, `QString::fromLatin1(b.Name)` has to pass for `dialogs/MessageDlg.cpp` and fail for `dialogs/OpenPreview.cpp`, and a different argument in the permitted file has to fail too. A `fromUtf8` call must yield no match at all.

The acceptance cases rely on the `kAllowed` entries for `dialogs/MessageDlg.cpp` and `rtf/RtfReadPictures.cpp`, so whoever retires one of those entries has to pick another sample. I accept that, since passing a separate list to `isAllowed` would add a parameter only the test needs. The regex becomes a function-local static so it is not rebuilt for every line, and `<vector>` is included for the return type. The loop keeps its `allowed` variable, so the failure message for a real violation reads as it does now.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,22 @@
     {"rtf/RtfReadPictures.cpp", "QString::fromLatin1(digest)"},      // hex digest
 };
 
+// The conversion calls in one source line, each with its argument text up to the first ')'.
+std::vector<std::string> conversionsIn(const std::string& line) {
+    static const std::regex call(R"((QString::)?\w*(toLocal8Bit|fromLocal8Bit|fromLatin1)\s*\([^)]*\)?)");
+    std::vector<std::string> uses;
+    for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m) uses.push_back(m->str());
+    return uses;
+}
+
+bool isAllowed(const std::string& file, const std::string& use) {
+    return std::any_of(kAllowed.begin(), kAllowed.end(), [&](const auto& a) {
+        return a.first == file && use.rfind(a.second, 0) == 0;
+    });
+}
+
 TEST(CodePageBoundary, NoLocaleOrLatin1ConversionOutsideTheAllowList) {
     const std::filesystem::path src = std::filesystem::path(KELVORA_SOURCE_DIR) / "src";
-    const std::regex call(R"((QString::)?\w*(toLocal8Bit|fromLocal8Bit|fromLatin1)\s*\([^)]*\)?)");
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -36,11 +50,8 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m) {
-                const std::string use = m->str();
-                const bool allowed = std::any_of(kAllowed.begin(), kAllowed.end(), [&](const auto& a) {
-                    return a.first == file && use.rfind(a.second, 0) == 0;
-                });
+            for (const std::string& use : conversionsIn(line)) {
+                const bool allowed = isAllowed(file, use);
                 EXPECT_TRUE(allowed) << file << ":" << number << ": " << use
                                      << "\n  document and message text goes through platform/AnsiText.h; a file name"
                                         " or ASCII constant belongs in this test's allow-list";
@@ -50,4 +61,22 @@
     EXPECT_GT(checked, 50); // the sources were found
 }
 
+TEST(CodePageBoundary, ScanRecognisesConversionCalls) {
+    using Uses = std::vector<std::string>;
+    EXPECT_EQ(conversionsIn("bytes = text.toLocal8Bit();"), (Uses{"toLocal8Bit()"}));
+    EXPECT_EQ(conversionsIn("return QString::fromLatin1 (a) + QString::fromLocal8Bit(b);"),
+              (Uses{"QString::fromLatin1 (a)", "QString::fromLocal8Bit(b)"}));
+    EXPECT_EQ(conversionsIn("name = QString::fromLatin1("), (Uses{"QString::fromLatin1("})); // arguments on the next line
+    EXPECT_EQ(conversionsIn("QString::fromLatin1(hash(data, kind).toHex());"),
+              (Uses{"QString::fromLatin1(hash(data, kind)"}));
+    EXPECT_TRUE(conversionsIn("name = QString::fromUtf8(text);").empty());
+}
+
+TEST(CodePageBoundary, AllowListMatchesFileAndExpression) {
+    EXPECT_TRUE(isAllowed("dialogs/MessageDlg.cpp", "QString::fromLatin1(b.Name)"));
+    EXPECT_TRUE(isAllowed("rtf/RtfReadPictures.cpp", "QString::fromLatin1(digest)"));
+    EXPECT_FALSE(isAllowed("dialogs/OpenPreview.cpp", "QString::fromLatin1(b.Name)"));
+    EXPECT_FALSE(isAllowed("dialogs/MessageDlg.cpp", "QString::fromLatin1(text)"));
+}
+
 } // namespace
